The end-to-end tests check that a kick reaches the client it is meant for, but in those tests that client is alone on the gate. A gate that also closed other sessions, or sent them the reason, would still pass. Let the kick tests also show that a second logged-in client is left alone, for version and length violations and for route kicks of both pack types. Also cover several clients sending in turn, each getting its own echoes in order, and one client leaving while others stay and a new one logs in.

The gate multiplexes many client sessions over one link to the route server, so sessions must not disturb each other. The kick tests barely touch that property. In each of them the kicked client is the only one connected at that moment, and `ExpectKickThenClose` looks at that client alone. What happens to anybody else is never observed.

A concrete wrong gate shows the gap. Suppose a route kick for reason 77 closed every session instead of the one named by its pool index. Today the client under test still receives {1, 4, 77} and then `kClosed`, so the test passes. With a second client logged in beside it, that client's next event is the kick packet or `kClosed` instead of its own echo, and the test fails where the damage is done.

So each kick scenario needs a neighbour: a client that logs in before the kick, does nothing while it happens and is examined afterwards. I prefer this to a separate copy of every kick scenario, because the existing ones already provoke the right events. A copy would pay for another gate and another route server only to repeat the same kick.

The neighbour's check belongs in one small helper, `ExpectUntouched`. It sends one packet through `ExpectEcho` and then waits 100 ms for silence. `ExpectEcho` demands that the very next event is a packet with exactly the bytes that were sent, so a stray packet that arrived earlier fails the comparison, and a closed connection fails the kind check. The short wait afterwards catches something that trails behind the echo.

The packet in that helper has to suit every configuration it runs under. The test of reasons 102 and 108 sets `edtMaxClientPackLen` to 100 and a pile limit that is taken as 1. A packet of 24 bytes is well below the length limit, and the helper has only one packet in flight at a time, so the neighbour itself gives no cause for a kick.

In that same test, one neighbour logged in at the start can stay through both version violations and the 101-byte packet, and be checked once at the end. If any of the three kicks had closed it or sent it something, the final check would see that. The failure would not say which kick was guilty, but the output of `describe()` should narrow it down, and one check keeps the test quick.

I give this neighbour the source address 127.0.0.4, while the offending clients use the default source. These kicks punish bad behaviour, and whether a gate should ever act on other sessions from the same address is a policy question this test should not settle by accident. The claim made here is the narrower one, that a client at another address is unaffected. Route kicks name a pool index, so there the neighbour can use the default address like the client being kicked.

The route kick scenario also deals with a stale session id and a packet of PackType 7, in a block before the kick. I leave that part alone and let the neighbour log in only in the block that sends the kick. How the route simulator forms a stale id is its own matter, and it would have to be checked before a second session is made part of that expectation.

The scenario for PackType 11 needs a different check. The route server there runs with `--kick-after 1`, so it kicks after the first echo. That count probably applies to each session, which means an echo by the neighbour could earn it a kick of its own. `ExpectUntouched` is therefore the wrong tool. Instead the neighbour stays silent, and I require `next(300)` to give `kTimeout`. A closed connection would give `kClosed` and a misdirected reason would give `kPacket`, so the timeout still shows that the session is open and received nothing.

Kicks are one way for sessions to interfere, and ordinary traffic is another. I want a test where five raw clients each send four packets in turn before any of them reads. The load tool can run many connections and reports totals, but a hand-driven test can say which client received which packet in which round. Four packets in flight per client is a load the gate already carries, since the load tool is run with windows of 4 and 8.

For that test every packet must identify its origin. The size is 32 plus 8 times the client index plus the round, and the fill is 16 times the client index plus one, plus the round. For client 2 in round 3 this gives 51 bytes with fill 0x33, while client 3 in round 0 has 56 bytes with fill 0x40. Because the round is below 4, no two of the twenty packets share a size, so swapped echoes cannot compare equal. After its four packets each client must see 100 ms of silence, which rules out duplicates and extra packets.

The last case is a client that leaves by itself. Three clients log in and each gets one echo, then the middle one closes. The test waits for the route server's disconnect line before it checks the other two, because otherwise the check could run before the gate had dealt with the close. Then a newcomer logs in, and all three connected clients are checked again. This covers a pool place that may be reused: I expect the newcomer's pool to differ from those of the two clients that stayed, but I do not require it to equal the one just freed, since that would fix an allocation order nobody has promised.

All of this uses what the rig already offers: `LoggedIn` with its optional source, `ExpectEcho`, `Packet`, `waitRoute` and the public `pool` member. No new header is needed. A fatal assertion inside `ExpectUntouched` or `ExpectEcho` returns only from that helper, as it already does for `ExpectKickThenClose`, so the test goes on to its remaining checks and still stops the gate.

The price is a little waiting. The silent waits add 100 ms to each of the two scenarios that use the helper, 300 ms to the PackType 11 scenario, and half a second to each of the two new tests, plus the start of two more rigs. I consider that acceptable, because a wait for silence is the only way to show that nothing arrives. The existing expectations about the kicked clients stay as they are, so these scenarios become stricter without losing anything they check now.

@@ -42,6 +42,13 @@
     e = c.next(3000);
     while (IsGreeting(e)) e = c.next(3000);
     EXPECT_EQ(e.kind, Event::kClosed) << "reason " << reason;
+}
+
+// A logged-in client that had no part in what happened to another one: its session still
+// relays, and nothing meant for the other client came to it before or after its echo.
+void ExpectUntouched(RawClient& c, const GateRig& rig) {
+    ExpectEcho(c, Packet(2, 1, 24, 0x5A), rig);
+    EXPECT_EQ(c.next(100).kind, Event::kTimeout) << rig.describe();
 }
 
 TEST(GateEndToEnd, StartUpRecordsLogInEchoAndDisconnectNotice) {
@@ -102,6 +109,9 @@
     GateRig rig;
     ASSERT_TRUE(rig.start({{"edtMaxClientPackLen", "100"}, {"edtMaxClientPackPile", "0"}}))
         << rig.describe();
+    // Connected from another address through all the kicks below.
+    RawClient neighbour;
+    ASSERT_TRUE(LoggedIn(neighbour, rig, "127.0.0.4")) << rig.describe();
     {
         RawClient c;
         ASSERT_TRUE(c.connect(rig.gatePort));
@@ -125,6 +135,8 @@
         ASSERT_TRUE(LoggedIn(c, rig)) << rig.describe();
         ExpectEcho(c, Packet(2, 1, 100, 7), rig);
     }
+    // None of the kicks reached the client beside them.
+    ExpectUntouched(neighbour, rig);
     EXPECT_TRUE(rig.waitLog("Pack Version conflict!xClientPackVersion.Version = 153518005"));
     EXPECT_TRUE(rig.waitLog("Invalid version no. cmd = 0x1, subcmd = 0x22"));
     EXPECT_TRUE(rig.waitLog("disExceedMaxClientPackLen len = 101 > 100"));
@@ -170,8 +182,12 @@
     {
         RawClient c;
         ASSERT_TRUE(LoggedIn(c, rig)) << rig.describe();
+        RawClient neighbour;
+        ASSERT_TRUE(LoggedIn(neighbour, rig)) << rig.describe();
         rig.routeCommand("kick " + std::to_string(c.pool) + " 77");
         ExpectKickThenClose(c, 77, rig);
+        // The kick ends the session of its pool index and no other.
+        ExpectUntouched(neighbour, rig);
         EXPECT_TRUE(rig.waitLog("atKickOutPlayer PoolIndex:" + std::to_string(c.pool)));
     }
     EXPECT_EQ(rig.stopGate(), 0);
@@ -185,8 +201,13 @@
         << rig.describe();
     RawClient c;
     ASSERT_TRUE(LoggedIn(c, rig)) << rig.describe();
+    RawClient neighbour;
+    ASSERT_TRUE(LoggedIn(neighbour, rig)) << rig.describe();
     ExpectEcho(c, Packet(2, 1, 10, 5), rig);
     ExpectKickThenClose(c, 66, rig);
+    // The neighbour stays connected and hears nothing. It sends nothing either: an echo of its
+    // own could bring it a kick of its own.
+    EXPECT_EQ(neighbour.next(300).kind, Event::kTimeout) << rig.describe();
     EXPECT_EQ(rig.stopGate(), 0);
 }
 
@@ -335,6 +356,69 @@
     EXPECT_TRUE(rig.waitRoute("link down", 1, 3000)) << rig.describe();
 }
 
+// Several clients send in turn before any of them reads: each one gets its own packets back, in
+// the order it sent them, and nothing of the others.
+TEST(GateEndToEnd, InterleavedClientsGetTheirOwnPackets) {
+    constexpr std::size_t kClients = 5;
+    constexpr std::size_t kRounds = 4;
+    GateRig rig;
+    ASSERT_TRUE(rig.start()) << rig.describe();
+    RawClient clients[kClients];
+    for (RawClient& c : clients) {
+        ASSERT_TRUE(LoggedIn(c, rig)) << rig.describe();
+    }
+    // Size and fill both tell the client and the round, so a misplaced packet shows.
+    auto packetOf = [](std::size_t client, std::size_t round) {
+        return Packet(2, 1, 32 + 8 * client + round,
+                      static_cast<std::uint8_t>(16 * (client + 1) + round));
+    };
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t client = 0; client < kClients; ++client) {
+            clients[client].send(packetOf(client, round));
+        }
+    }
+    for (std::size_t client = 0; client < kClients; ++client) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            Event e = clients[client].next(3000);
+            ASSERT_EQ(e.kind, Event::kPacket)
+                << "client " << client << " round " << round << "\n" << rig.describe();
+            EXPECT_EQ(e.bytes, packetOf(client, round))
+                << "client " << client << " round " << round;
+        }
+        EXPECT_EQ(clients[client].next(100).kind, Event::kTimeout) << "client " << client;
+    }
+    EXPECT_EQ(rig.stopGate(), 0);
+}
+
+// A client that leaves takes nobody with it: the others keep their sessions, and a client that
+// logs in afterwards is served beside them.
+TEST(GateEndToEnd, ClosingOneClientLeavesTheOthersConnected) {
+    GateRig rig;
+    ASSERT_TRUE(rig.start()) << rig.describe();
+    RawClient first;
+    RawClient leaving;
+    RawClient last;
+    for (RawClient* c : {&first, &leaving, &last}) {
+        ASSERT_TRUE(LoggedIn(*c, rig)) << rig.describe();
+        ExpectEcho(*c, Packet(2, 1, 16, 0x41), rig);
+    }
+    leaving.close();
+    // The gate has dealt with the close once the route server has its notice.
+    ASSERT_TRUE(rig.waitRoute("disconnect session=")) << rig.describe();
+    ExpectUntouched(first, rig);
+    ExpectUntouched(last, rig);
+
+    // The newcomer may get the freed place in the pool, never one still in use.
+    RawClient newcomer;
+    ASSERT_TRUE(LoggedIn(newcomer, rig)) << rig.describe();
+    EXPECT_NE(newcomer.pool, first.pool);
+    EXPECT_NE(newcomer.pool, last.pool);
+    for (RawClient* c : {&first, &last, &newcomer}) {
+        ExpectUntouched(*c, rig);
+    }
+    EXPECT_EQ(rig.stopGate(), 0);
+}
+
 TEST(GateEndToEnd, SigtermEndsTheGateCleanly) {
     GateRig rig;
     ASSERT_TRUE(rig.start()) << rig.describe();
